The page flow test that runs through every combination of switchable pages lets wrong buttons through. A page before the last one passes even if its Next button reads "Finish", missing Next or Cancel buttons go unnoticed, and the Installing and Finish pages' buttons are not checked. The test should catch these mistakes in every combination, because a mislabelled or missing button misleads the user or strands them.

The button checks in EverySwitchCombinationWalksBothWays loop over expected, which holds the enabled switchable pages. For each page they compare look.backShown with i > 0, then compare the boolean look.next == NextCaption::Install with i + 1 == expected.size(). The second comparison is the flaw. NextCaption has three values, Next, Install and Finish, and the comparison reduces them to "Install or not". On any page but the last, Next and Finish are therefore equally acceptable.

Suppose expected holds pages 1 and 2, and ButtonsOn wrongly returns NextCaption::Finish for page 1. At i equal to 0, the left side is false because Finish is not Install, and the right side is false because 1 is not 2, so the present check passes. If I compare look.next itself with the caption that the position calls for, the expected value on page 1 is NextCaption::Next and the wrong Finish fails. On page 2 the expected value is Install, exactly as today. A failure then also reports the two captions rather than two booleans.

The same loop ignores nextShown and cancelShown, so a switchable page could lose either button without this test failing. It also covers only the pages in expected. When no switchable page is enabled, expected is empty and the loop body does not run, so ButtonsOn is not checked there at all. Yet the contract in PageFlow.h covers that case too: the Installing page has only Cancel, the Finish page has only its Next, and Back is never shown on pages 9 and 10. I want pages 9 and 10 checked after the loop, once per mask, so that the empty combination is included. With an empty expected, the present lines make no button check, while the new ones still require Cancel alone on page 9 and Next alone, reading Finish, on page 10.

An alternative is to add rows to a table of hand-picked cases, but that would pin only the combinations someone thought of. These rules hold for any set of switches, so the exhaustive walk is the natural place for them. I leave the caption on page 9 out of the new checks. Its Next button is hidden, so the caption has no visible effect there, and the contract does not promise a particular value for every combination. On page 10 the caption does matter, and the header ties Finish to that page.

The comment above the test needs correcting as well. It says Back is shown everywhere but on the first shown page, which is not true of the Installing and Finish pages. I limit that sentence to the switchable pages and state the rules for the other two separately. Each new check carries the mask in its message, and the page where it varies, so a failure identifies the combination. The expectations follow from the contract of ButtonsOn, so the program itself needs no change.

@@ -66,8 +66,10 @@
 }
 
 // Every combination of the eight switchable pages: Next visits exactly the enabled pages in order,
-// then Installing and Finish; Back retraces them; Back is shown everywhere but on the first shown
-// page, and Next reads "Install" exactly on the last one before Installing.
+// then Installing and Finish; Back retraces them. On the switchable pages Back is shown everywhere
+// but on the first shown one, Next reads "Install" on the last one before Installing and "Next" on
+// the others, and Cancel is always shown. Installing has only Cancel, Finish only its Next, whatever
+// the switches are.
 TEST(PageFlow, EverySwitchCombinationWalksBothWays) {
     for (unsigned mask = 0; mask < 256; ++mask) {
         PageSwitches on{};
@@ -92,8 +94,23 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             ButtonLook look = ButtonsOn(on, expected[i]);
             EXPECT_EQ(look.backShown, i > 0) << "mask " << mask << " page " << expected[i];
-            EXPECT_EQ(look.next == NextCaption::Install, i + 1 == expected.size())
+            EXPECT_TRUE(look.nextShown) << "mask " << mask << " page " << expected[i];
+            EXPECT_TRUE(look.cancelShown) << "mask " << mask << " page " << expected[i];
+            const bool last = i + 1 == expected.size();
+            EXPECT_EQ(look.next, last ? NextCaption::Install : NextCaption::Next)
                 << "mask " << mask << " page " << expected[i];
         }
+
+        // The caption on Installing is left open: its Next is hidden.
+        const ButtonLook installing = ButtonsOn(on, 9);
+        EXPECT_FALSE(installing.backShown) << "mask " << mask;
+        EXPECT_FALSE(installing.nextShown) << "mask " << mask;
+        EXPECT_TRUE(installing.cancelShown) << "mask " << mask;
+
+        const ButtonLook finish = ButtonsOn(on, 10);
+        EXPECT_FALSE(finish.backShown) << "mask " << mask;
+        EXPECT_TRUE(finish.nextShown) << "mask " << mask;
+        EXPECT_FALSE(finish.cancelShown) << "mask " << mask;
+        EXPECT_EQ(finish.next, NextCaption::Finish) << "mask " << mask;
     }
 }
